The tests for the rule that decides which PCI functions are offered hardly exercise cards named by position. The position they name is bus 3, device 0, so a mistake in how the device number enters the position would go unnoticed. Please cover positions with other device numbers, several positions named at once, IDs and a position named together, and a foreign card that vfio-pci holds at a named position. Also pin down that naming positions elsewhere does not stop the family's own chip from being offered. The rule itself stays as it is.

A user can name a card beyond the family's own in two ways, by a vendor and device ID pair or by position. The ID side is covered with some care: `kCustomerIds` holds two pairs precisely so that a pair has to match as a whole. The position side has `kPosition03`, a single entry of 0x0300, which is bus 3, device 0, function 0. The rows that use it near the ID cases either leave the card there or move it to bus 4.

The header describes a position as `bus << 8 | dev << 3`. With device 0 the second half of that expression is zero whatever the shift is, so the shift is never put to the test. Suppose `Offer` built the position as `bus << 8 | dev`, or compared the bus alone. A foreign card at bus 3 would still come out as `kByPorts`, and one at bus 4 would still come out as `kOtherIds`. On a real machine a card often has a nonzero device number, and such a mistake would then offer the wrong card or refuse the one the user asked for.

A concrete input shows the difference. A foreign card at bus 3, device 2 has position 0x0310. A version that forgot the shift would compute 0x0302 and refuse it when 0x0310 is named, and the present cases would all still agree with that version. With the new cases the card must give `kByPorts` when 0x0310 is among the named positions, so the faulty version fails at once. In the other direction, a foreign card at bus 3, device 1 with 0x0300 named must give `kOtherIds`, which catches a comparison that looks only at the bus.

For the device number I prefer a small exhaustive test to a handful of picked values. A device number has five bits, so there are 32 of them on a bus, and trying each card position against each named position is only 1024 calls to a function that works on plain facts. The loop expects `kByPorts` when the two numbers are equal and `kOtherIds` otherwise. It does not fit the table, because a row's change is a plain function pointer and its lambda cannot capture a loop variable. It therefore becomes a test of its own, and its failure message states both device numbers, since there is no row name to identify the case.

The remaining cases are single facts, so they belong in the table as rows. Two positions named at once, 0x0310 and 0x04F8, follow the same idea as the two ID pairs. A card at either one is offered, while a card at bus 3, device 31, which is 0x03F8, takes its bus from the first and its device number from the second and must be refused. Device 31 also sets all five device bits, right up against the bus byte.

Naming IDs and a position together has its own risk, namely that one list is ignored when the other is filled, or that both are required. With the pair 10EC:8139 and the position 0x0310 named, a card that matches the pair but sits at 0x0300 is offered, a card with vendor 0xABCD at 0x0310 is offered, and a card with vendor 0xABCD at 0x0300 is refused. The family's own chip at 0x0300, with only 0x0310 and 0x04F8 named, must still be offered, because the header speaks of devices named beyond the family's own.

One more row takes a foreign card held by vfio-pci at a named position. The expected verdict is `kByVfio`, since the name stands in for the ID test and the driver still decides how the card is reached.

Each expectation follows from the rule stated in the header, so `Offer` should need no change. The new test names `uint16_t` directly, so `<cstdint>` should be included here rather than arrive through another header. The comment on `kPosition03` speaks of one row that moves the card away, and it has to mention the device 1 row too. Row names must stay distinct once punctuation and spaces become underscores, and the wording I have chosen keeps them so.

@@ -2,6 +2,7 @@
 // what sysfs says of a function and what the user named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/linux/offer.h"
@@ -51,8 +52,13 @@
 // matches as a whole: vendor 10EC from the first with device 0001 from the second is refused.
 const UserNamed kCustomerIds{{{0x10EC, 0x8139}, {0xABCD, 0x0001}}, {}};
 // The bus is in the high byte, so 0x0300 is bus 3, device 0, function 0, where Chip() sits. The
-// row that moves the card to bus 4 no longer matches it.
+// rows that move the card to bus 4 or to device 1 no longer match it.
 const UserNamed kPosition03{{}, {0x0300}};
+// Bus 3, device 2 and bus 4, device 31. As with the ID pairs, it takes two to show that a position
+// matches as a whole: bus 3 from the first with device 31 from the second is refused.
+const UserNamed kTwoPositions{{}, {0x0310, 0x04F8}};
+// Both kinds of name at once; a card needs to match only one of them.
+const UserNamed kIdsAndPosition{{{0x10EC, 0x8139}}, {0x0310}};
 
 class OfferTable : public ::testing::TestWithParam<OfferRule> {};
 
@@ -62,6 +68,20 @@
     FunctionFacts f = Chip();
     GetParam().change(f);
     EXPECT_EQ(Offer(f, GetParam().named), GetParam().verdict);
+}
+
+// A position holds the device number in bits 3 to 7, below the bus. Naming one of the 32 device
+// numbers of a bus must offer a foreign card there and at no other device number.
+TEST(OfferPosition, NamesOneDeviceNumber) {
+    FunctionFacts f = Chip();
+    f.vendor = 0x10EC;
+    for (unsigned named = 0; named < 32; ++named) {
+        const UserNamed one{{}, {static_cast<uint16_t>(f.bus << 8 | named << 3)}};
+        for (f.dev = 0; f.dev < 32; ++f.dev) {
+            EXPECT_EQ(Offer(f, one), f.dev == named ? Verdict::kByPorts : Verdict::kOtherIds)
+                << "card at device " << f.dev << ", named device " << named;
+        }
+    }
 }
 
 // A row with more than one thing against it also fixes which verdict wins. A memory BAR0 of size 0
@@ -93,6 +113,23 @@
                   kPosition03, Verdict::kByPorts},
         OfferRule{"a foreign card at another position", [](FunctionFacts& f) { f.vendor = 0x10EC, f.bus = 4; },
                   kPosition03, Verdict::kOtherIds},
+        OfferRule{"the named bus, another device number", [](FunctionFacts& f) { f.vendor = 0x10EC, f.dev = 1; },
+                  kPosition03, Verdict::kOtherIds},
+        OfferRule{"the first of two positions", [](FunctionFacts& f) { f.vendor = 0x10EC, f.dev = 2; },
+                  kTwoPositions, Verdict::kByPorts},
+        OfferRule{"the second of two positions", [](FunctionFacts& f) { f.vendor = 0x10EC, f.bus = 4, f.dev = 31; },
+                  kTwoPositions, Verdict::kByPorts},
+        OfferRule{"two positions crossed", [](FunctionFacts& f) { f.vendor = 0x10EC, f.dev = 31; }, kTwoPositions,
+                  Verdict::kOtherIds},
+        OfferRule{"the VQE5823, other positions named", [](FunctionFacts&) {}, kTwoPositions, Verdict::kByPorts},
+        OfferRule{"IDs and position named, the IDs match",
+                  [](FunctionFacts& f) { f.vendor = 0x10EC, f.device = 0x8139; }, kIdsAndPosition, Verdict::kByPorts},
+        OfferRule{"IDs and position named, the position matches",
+                  [](FunctionFacts& f) { f.vendor = 0xABCD, f.dev = 2; }, kIdsAndPosition, Verdict::kByPorts},
+        OfferRule{"IDs and position named, neither matches", [](FunctionFacts& f) { f.vendor = 0xABCD; },
+                  kIdsAndPosition, Verdict::kOtherIds},
+        OfferRule{"vfio-pci, foreign, named by position",
+                  [](FunctionFacts& f) { f.driver = "vfio-pci", f.vendor = 0x10EC; }, kPosition03, Verdict::kByVfio},
         OfferRule{"IDs unreadable", [](FunctionFacts& f) { f.vendor.reset(); }, kNone, Verdict::kOtherIds},
         OfferRule{"IDs unreadable, named by position", [](FunctionFacts& f) { f.device.reset(); }, kPosition03,
                   Verdict::kByPorts},
